Starting the program with a file always leaves the caret at the top of the text. There is no way to ask for a particular line, so anyone following a line number from a search result or another tool must find the place by hand.

Accept `+LINE` or `+LINE,COLUMN` in front of the file name, both counted from 1, and open the file with the caret there and in view, for large files too. A line beyond the end should lead to the last line, with a word in the status bar. A single argument must still be read as a file name.

The start-up code takes one thing from the command line. `FormCreate` tests that `arguments_` is not empty, takes `arguments_.constFirst()` as the path and hands it to `pel::readWholeFile`. Whatever stands behind the first argument has no influence on this step. The session's `load` is documented to leave the caret at the start, so every file given at start-up opens at its top.

That is awkward when the file name comes together with a line number, as it does from a search or a checking tool. The common editor convention is a `+120` in front of the file name. Under the present lines this convention fails outright: `+120` becomes the path, and the file that was really meant is ignored.

I want `+LINE` and `+LINE,COLUMN`, accepted only as the first argument and only when another argument follows. A lone `+120` therefore remains a file name, exactly as it is today. There is one visible change for existing use: if a file really called `+120` is given with a second argument behind it, the second argument is now the file to open. Writing `./+120` still reaches the first one, because the argument then no longer begins with a plus sign.

The parsing has to be strict, because anything that is not a position must fall back to being a file name. `QStringView::toInt` alone is too generous, since it accepts a sign of its own, and `++5` would then pass as line 5. So `countFromOne` also requires that every character is a digit, and it rejects 0 and numbers that do not fit an `int`. `+0`, `+12x` and `+3,` are therefore not positions, and the first argument is still taken as the path in those cases.

The next question is when to move the caret. Doing it in `FormCreate`, right after the file is read, looks natural but is wrong for two reasons. A file of at least `kLoadShownFrom` bytes, which is 1 MiB, is not in the document at that point, since it waits in `startupFile_` for `startWork`. The window is also not on screen yet, so scrolling would rely on a view size that may still change.

`startWork` solves both problems. It is called once the window is on screen, and a large file has been loaded by the time its first block ends. Small files are in the document since `FormCreate`. A single place after that block therefore serves both sizes, and no second route for large files is needed.

`startWork` also offers the recovery copies, and the order matters there. Taking a recovery copy probably replaces the document's text, so a caret placed afterwards would apply the requested line to the wrong text. I place the caret first and call `offerRecovery` after it. When `closeAfterLoading_` is set, the function returns before either step. The recovery offer is skipped in that case today as well, so only the form of that condition changes.

The position does not need a new member in the window. `arguments_` is kept for the window's lifetime, so `startRequest` can read it in both functions and gives the same answer each time. That keeps the class declaration as it is, and the rule for telling a position from a path exists in one function. Parsing two short strings twice costs nothing worth avoiding.

To find the place, `locate` walks the text from one `'\n'` to the next. It counts lines of the document rather than display lines, which is what other tools mean by a line number, and word wrap must not influence it. I rely on the session's text having one `'\n'` for each line break. The session documents this for `selectedTextAsIs`, and it is probably true of `text()` too, but it should be checked. The walk needs a full copy of the text, which happens once per start and only when a position was given.

Columns count characters, so a surrogate pair counts as one and the caret never lands between its halves. A column beyond the end of the line stops at the end of that line, without spilling into the next. A line beyond the end of the text leads to the last line, where the column is applied in the same way. Since the caret is then not where the user asked, the status bar says that the line does not exist and that the last line is shown. An error box would be too much for this, because the file itself opened properly.

As an example, take `notes.txt` with the text `abc`, `defg` and `hij` on three lines, and the arguments `+2,3 notes.txt`. Under the present lines the path is `+2,3`. If no such file exists, `readWholeFile` returns nothing, and the user gets the error box with `cannotOpenMessage` for `+2,3`. Under the new lines the path is `notes.txt`, line 2 starts at offset 4, the third column lies two characters further, and the caret stands at offset 6, before the `f`.

With `+9 notes.txt` the walk stops at offset 9, the start of `hij`, because no further line break follows. The caret goes there and the status bar names line 9 as missing. With `notes.txt` alone, `startRequest` returns that path without a position, so `startWork` goes on to `offerRecovery` as it does today.

If the named file cannot be read, the error box now names the real path. The document is then empty, and `startWork` skips the caret for an empty document, so no second message about a missing line appears. The same check covers a file that exists but has no content. Moving the caret goes through `session.select` with two equal offsets, which changes no text, so it should not affect the unsaved state.

A test should start the window with `+2,3` and a small file, call `startWork`, and expect an empty selection at offset 6. The same check with a file of more than 1 MiB pins down the deferred load. Further cases are a line past the end, a column past the end of its line, a column behind a surrogate pair, and a single argument `+5` that names an existing file, which must be opened with the caret at the start.

@@ -1,4 +1,9 @@
 // Start-up, layout and settings of the main window.
+//
+// The command line names the file to open, and may say where in it to start:
+//     [+LINE[,COLUMN]] FILE
+// Lines and columns count from 1. An argument that stands alone is always
+// the file's name, whatever it looks like.
 #include "main/Pelmain.h"
 
 #include "view/DocumentView.h"
@@ -36,6 +41,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -44,6 +52,58 @@
 using pel::mainSettings::kSettingNames;
 // A command-line file this large is loaded in the shown window.
 constexpr qsizetype kLoadShownFrom = qsizetype(1) << 20;
+
+// A place in the text as the command line gives it, counted from 1.
+struct StartPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// What the command line asks for.
+struct StartRequest {
+    QString path;
+    std::optional<StartPosition> position;
+};
+
+// A line or column as typed: digits alone, at least 1. nullopt for anything
+// else, and for a number too large to be one.
+std::optional<int> countFromOne(QStringView typed)
+{
+    const bool digits = std::all_of(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!digits || !ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "+LINE" or "+LINE,COLUMN"; nullopt when `argument` is neither.
+std::optional<StartPosition> startPosition(const QString& argument)
+{
+    if (!argument.startsWith(u'+'))
+        return std::nullopt;
+    const QStringView typed = QStringView(argument).sliced(1);
+    const qsizetype comma = typed.indexOf(u',');
+    const std::optional<int> line = countFromOne(comma < 0 ? typed : typed.first(comma));
+    const std::optional<int> column = comma < 0 ? std::optional<int>(1)
+                                                : countFromOne(typed.sliced(comma + 1));
+    if (!line || !column)
+        return std::nullopt;
+    return StartPosition{*line, *column};
+}
+
+// The first argument is a position only when a file's name follows it.
+StartRequest startRequest(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    if (arguments.size() > 1) {
+        if (const auto position = startPosition(arguments.constFirst()))
+            return {arguments.at(1), position};
+    }
+    return {arguments.constFirst(), std::nullopt};
+}
 
 // What commands and tool windows get: the document's text, and the about
 // box. An insertion is a selection change the window answers (the editor
@@ -66,6 +126,49 @@
     pel::DocumentSession& session_;
     std::function<void()> inserted_;
 };
+
+// Where a position lies in a text.
+struct Located {
+    qsizetype offset = 0;
+    bool lineExists = true;
+};
+
+// Finds `position` in `text`, whose line breaks are one '\n' each. A line
+// past the end gives the last line, a column past its line's end that end.
+// A surrogate pair is one column.
+Located locate(const StartPosition& position, QStringView text)
+{
+    Located found;
+    for (int line = 1; line < position.line; ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', found.offset);
+        if (lineBreak < 0) {
+            found.lineExists = false;
+            break;
+        }
+        found.offset = lineBreak + 1;
+    }
+    const qsizetype lineBreak = text.indexOf(u'\n', found.offset);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    for (int column = 1; column < position.column && found.offset < end; ++column) {
+        const bool pair = found.offset + 1 < end && text.at(found.offset).isHighSurrogate()
+                          && text.at(found.offset + 1).isLowSurrogate();
+        found.offset += pair ? 2 : 1;
+    }
+    return found;
+}
+
+// Puts the caret at `position` and scrolls it into view; the status bar
+// says so when the text has no such line.
+void showStartPosition(pel::DocumentSession& session, pel::DocumentView& view, QStatusBar& bar,
+                       const StartPosition& position)
+{
+    const QString text = session.text();
+    const Located found = locate(position, text);
+    session.select(found.offset, found.offset);
+    view.ensureCaretVisible();
+    if (!found.lineExists)
+        bar.showMessage(QStringLiteral("%1行目はありません｡最後の行を表示します｡").arg(position.line));
+}
 } // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
@@ -213,9 +316,10 @@
 
     resetWindowState();
 
-    // 18. A file named on the command line, read once at start-up.
+    // 18. A file named on the command line, read once at start-up. Where in
+    //     it to start waits for startWork, when the window is on screen.
     if (!arguments_.isEmpty()) {
-        const QString path = arguments_.constFirst();
+        const QString path = startRequest(arguments_).path;
         const auto bytes = pel::readWholeFile(path);
         if (!bytes) {
             pel::prompts().applicationError(this, pel::cannotOpenMessage(path));
@@ -244,8 +348,15 @@
     }
     // A close asked for while the file loaded comes first; the copies are
     // offered at the next start.
-    if (!closeAfterLoading_)
-        offerRecovery();
+    if (closeAfterLoading_)
+        return;
+    // The place the command line asks for, in the file it names: before a
+    // recovery copy may take the file's place. A file that could not be
+    // opened left the document empty.
+    const StartRequest request = startRequest(arguments_);
+    if (request.position && !session_->isEmpty())
+        showStartPosition(*session_, *RichEdit1, *StatusBar1, *request.position);
+    offerRecovery();
 }
 
 void TForm1::readSettings()
